When a team action comes to nothing, the log often says nothing or gives the wrong reason. An unreadable team answer, a failed or refused create, join, leave or rename, and an accepted create or join without a usable team id all end without a log line from the team tab. The answer to a nudge or league invite is discarded. A malformed contest or player id is logged as a missing team record or an unchosen contest. Please have the log name the actual cause in these cases, without changing what the player sees or what is sent.

The team tab has several paths that stop early, and I want to know which of them leave a trace. Two kinds of weakness show up. Some paths return with no log line at all, and others write a line whose text covers several different causes, so that it is wrong for some of them.

The clearest silent path is in RequestClanInfo. When ClanData::Parse gives nothing, the task ends after the loading screen is hidden, and the panels and the record stay. That is a sensible reaction, but the player sees no error and neither does a developer. From outside, this looks exactly like an answer that confirmed the old state.

RequestMembership has a similar hole. SuccessAnswer accepts the answer, then clan_id fails to convert, and the task returns with the popup still open. Suppose a join is answered with {"status":"success"} and no clan_id. AsInt sets ok to false and the function leaves without a word. With the change, the same answer writes join_clan: success without a readable team id; the popup stays open (clan_id is missing). If the key is there but holds text such as "abc", the line quotes that value instead.

Nudges and invites are the weakest spot. RequestNudgePlayer parses the answer and throws the result away, so a transport failure, a refusal and a success are indistinguishable. Take a nudge to player 8 that is answered with {"status":"error"}. Today that leaves no trace. Afterwards the log holds nudge to player 8: answered (status "error", 18 bytes). I log the accepted ones as well, because this function shows nothing on the screen, and a line that appears only on failure would leave open whether the request ever came back.

The misleading lines come from joined conditions. OpenNudgePanel tests for a missing record, a status other than 1 and an unreadable contest id in one if, and it reports all three as a missing team record. With a good record and an empty contest label, it says nudge: no team record to list the team mates from, which sends the reader after the wrong data. After the split, that input gives nudge: contest id is not a whole number (""). The first two causes keep their present text, since for them it is accurate.

InvitePlayer and NudgePlayer have the same flaw: a bad player id is reported as no contest chosen yet. I test the contest names first and the id second. If both are wrong, the existing text therefore still appears, and only a bad id with the names already set gets the new line. That keeps the current messages stable wherever they are already correct, including for a caller that passes "8" before any contest has been chosen.

SetNudgeNames hides a subtler case. If no entry in the active group matches the contest id, the loop finishes and nudge_gameName and nudge_contestName keep whatever they held. After an earlier opening for another contest, the next nudge would carry that contest's names. I do not change what is sent here, because this is a matter of diagnostics. The log now says that the contest was not found, and whether names from before are kept or none are set.

For the other requests, the interesting question is what kind of failure occurred. SuccessAnswer returns an empty optional both for a transport failure and for a refusal, and it is handed the error handler, so it probably tells the player something. A message on the screen is gone by the time somebody investigates, though. Create, join, leave and rename therefore each leave one line when SuccessAnswer rejects the answer, and RequestClanInfo does the same for its transport failure next to the existing ShowError call.

I could write each message out where it is needed, but the same distinction between a failed request, an answer that is not JSON and an answer with some status would then be repeated in every request. A few small functions in the file's unnamed namespace keep the wording uniform. They need no declaration in the header, which matters because only this file changes. LogAnswer covers the requests, LogTeam writes one line, and AnswerShape describes a body.

I considered logging the body itself, which would be the quickest way to see what the server said. I decide against it, because a team answer carries player names and the team code, and a log may be handed on. The status and the byte count are enough to separate an empty body, an error page and a refusal. An empty body reads not JSON, 0 bytes, provided the parser treats empty text as malformed, which its description suggests. The form fields, including login_token, are not logged either, apart from the id of the player who is nudged or invited.

The status is read as text through ValueView. The team request uses a numeric status while the others probably use words such as success, and a number keeps its lexeme when it is read this way, so one helper serves both. A document without the key is described as JSON without a status rather than with an empty quoted value. For an unreadable team record that is well-formed JSON, this tells the reader that the fields are at fault and not the encoding.

AnswerShape parses the body again. For the requests that go through SuccessAnswer and for the team record, this happens only on the failing path, so a normal opening of the tab costs nothing extra. For a nudge it replaces the parse that is already done there. I deliberately do not log a team answer whose status is not 1, because for a player without a team that is the ordinary case, and it would add a line each time the tab opens.

The control flow stays as it is. The leave popup still stays open on a refusal, the rename panel still closes on a transport failure, and a rejected create or join still returns before gm->CLAN_ID is set. The loading screen in RequestMembership is hidden before any of the new lines run. I use only engine::Debug::Log, since it is the logging call the nudge code already relies on, and a std::string argument should suit it as well as a literal does.

A test should pin down the separated causes: with a status 1 record, OpenNudgePanel("") logs the contest id line and not the missing record one, and InvitePlayer("x") with names set logs the player id line and sends nothing. InvitePlayer("8") without names must still log league_invite: no contest chosen yet; nothing sent, word for word. It is also worth answering a nudge once with a refusal and once with a transport failure, and checking that the two lines differ and both name the player.

@@ -110,6 +110,48 @@
 
 platform::Form BaseForm() { return screen::SessionForm(); }
 
+// Values from labels and answers are logged in quotes, so that an empty one or one with a stray
+// blank can be recognised.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// Writes one line: "nudge", "request failed" and "timeout" give "nudge: request failed (timeout)".
+// Without a detail the brackets are left out. Login tokens, team codes and whole answers do not
+// belong in here, as a log may be handed on.
+void LogTeam(std::string_view subject, std::string_view what, std::string_view detail = {}) {
+  std::string line(subject);
+  line += ": ";
+  line += what;
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ')';
+  }
+  engine::Debug::Log(line);
+}
+
+// Describes an answer without repeating it: its status as sent and its length. That is enough to
+// tell an empty body, an error page and a refusal apart.
+std::string AnswerShape(std::string_view text) {
+  const std::string size = Fmt::Int(static_cast<int>(text.size())) + " bytes";
+  const platform::JSONNode root = platform::JSON::Parse(text);
+  if (!root.parsed()) return "not JSON, " + size;
+  const platform::JSONNode status = root["status"];
+  if (status.IsMissing()) return "JSON without a status, " + size;
+  return "status " + Quoted(status.ValueView()) + ", " + size;
+}
+
+// Logs how a request ended. It does not judge the status, so the caller decides whether an answer
+// is worth a line.
+void LogAnswer(std::string_view subject, const platform::WebResult& r) {
+  if (!r.ok()) LogTeam(subject, "request failed", r.error);
+  else LogTeam(subject, "answered", AnswerShape(r.text));
+}
+
 }  // namespace
 
 // Invoke finds its target by name, so this registration must use the same word as
@@ -264,11 +306,17 @@
   // Comes before the tests of the answer, so none of the exits below leaves the loading screen up.
   screen::Hide(loading_screen);
   if (!r.ok()) {
+    LogAnswer(getClanInfo_url, r);
     if (errorHandler) errorHandler->ShowError(r.error);
     co_return;
   }
   std::optional<ClanData> parsed = ClanData::Parse(r.text);
-  if (!parsed) co_return;  // unreadable: the panels and the record stay
+  if (!parsed) {
+    // Unreadable: the panels and the record stay. Nothing on the screen tells the player so, which
+    // leaves the log as the only trace.
+    LogTeam(getClanInfo_url, "answer is not a team record; the tab stays as it was", AnswerShape(r.text));
+    co_return;
+  }
   // A record with status 0 is stored as well, so holding clan_data does not prove membership;
   // OpenNudgePanel therefore tests the status too.
   clan_data = std::move(parsed);
@@ -569,12 +617,21 @@
   platform::WebResult r = co_await platform::Web().Post(screen::ClanAddress(endpoint), form);
   screen::Hide(loading_screen);
   std::optional<platform::JSONNode> root = SuccessAnswer(r, errorHandler.get());
-  if (!root) co_return;
+  if (!root) {
+    LogAnswer(endpoint, r);
+    co_return;
+  }
   bool ok = false;
-  // A success without a readable team id changes nothing: the popup stays open and the stored id
-  // is kept.
-  const int id = (*root)["clan_id"].AsInt(&ok);
-  if (!ok) co_return;
+  // A success without a readable team id changes nothing but the log: the popup stays open and the
+  // stored id is kept.
+  const platform::JSONNode sentId = (*root)["clan_id"];
+  const int id = sentId.AsInt(&ok);
+  if (!ok) {
+    const std::string found =
+        sentId.IsMissing() ? std::string("clan_id is missing") : "clan_id " + Quoted(sentId.ValueView());
+    LogTeam(endpoint, "success without a readable team id; the popup stays open", found);
+    co_return;
+  }
   gm->CLAN_ID = id;
   platform::PlayerPrefs::SetInt("clan_id", id);
   Close(popup);
@@ -588,7 +645,10 @@
   if (!gm) co_return;
   platform::WebResult r = co_await platform::Web().Post(screen::ClanAddress(leaveClan_url), BaseForm());
   // On a refusal or a transport failure the popup and the team panels stay as they are.
-  if (!SuccessAnswer(r, errorHandler.get())) co_return;
+  if (!SuccessAnswer(r, errorHandler.get())) {
+    LogAnswer(leaveClan_url, r);
+    co_return;
+  }
   // The popup and the info panel below it both go through their close methods, so neither stays on
   // the back stack once the team is gone.
   CloseLeaveClanPopUp();
@@ -603,7 +663,7 @@
   platform::Form form = BaseForm();
   form.AddField("clan_name", name);
   platform::WebResult r = co_await platform::Web().Post(screen::ClanAddress(changeName_url), form);
-  SuccessAnswer(r, errorHandler.get());
+  if (!SuccessAnswer(r, errorHandler.get())) LogAnswer(changeName_url, r);
   // A transport failure also closes the panel; a refusal leaves it for another try.
   if (!r.ok()) CloseChangeClanName();
 }
@@ -645,20 +705,35 @@
 // the caller must have made sure that a record is there.
 void ClanHandler::SetNudgeNames(int contestId) {
   const TeamContestRow& g = clan_data->active;
+  bool found = false;
   for (size_t i = 0; i < g.size(); ++i)
     if (g.contest_id[i] == contestId) {
       // Kept unescaped, since these names are posted to the server and not drawn.
       nudge_gameName = g.game_name[i];
       nudge_contestName = g.contest_name[i];
+      found = true;
     }
+  if (found) return;
+  // The names are left alone here, so a nudge sent next may still carry those of the contest chosen
+  // before. The line tells that case from the one where nothing can be sent.
+  const bool kept = nudge_contestName && nudge_gameName;
+  LogTeam("nudge",
+          kept ? "contest is not among the active ones; the names chosen before are kept"
+               : "contest is not among the active ones; no names are set",
+          "contest " + Fmt::Int(contestId));
 }
 
 // Opens the list of team mates for one contest. The contest names are fixed first, because
 // InvitePlayer and NudgePlayer refuse to send without them.
 void ClanHandler::OpenNudgePanel(const std::string& contestIdText) {
+  if (!clan_data || clan_data->status != 1) {
+    engine::Debug::Log("nudge: no team record to list the team mates from");
+    return;
+  }
   std::optional<int> id = screen::StrictWholeNumber(contestIdText);
-  if (!clan_data || clan_data->status != 1 || !id) {
-    engine::Debug::Log("nudge: no team record to list the team mates from");
+  if (!id) {
+    // The text comes from a row's label, so this points at the row and not at the team record.
+    LogTeam("nudge", "contest id is not a whole number", Quoted(contestIdText));
     return;
   }
   SetNudgeNames(*id);
@@ -704,18 +779,26 @@
 // Sends nothing unless the id is a whole number and both contest names have been set by an opened
 // nudge panel.
 void ClanHandler::InvitePlayer(const std::string& playerIdText) {
-  std::optional<int> id = screen::StrictWholeNumber(playerIdText);
-  if (!id || !nudge_contestName || !nudge_gameName) {
+  if (!nudge_contestName || !nudge_gameName) {
     engine::Debug::Log("league_invite: no contest chosen yet; nothing sent");
     return;
   }
+  std::optional<int> id = screen::StrictWholeNumber(playerIdText);
+  if (!id) {
+    LogTeam("league_invite", "player id is not a whole number; nothing sent", Quoted(playerIdText));
+    return;
+  }
   StartTask(RequestNudgePlayer(*id, invitePlayer_url));
 }
 
 void ClanHandler::NudgePlayer(const std::string& playerIdText) {
+  if (!nudge_contestName || !nudge_gameName) {
+    engine::Debug::Log("nudge: no contest chosen yet; nothing sent");
+    return;
+  }
   std::optional<int> id = screen::StrictWholeNumber(playerIdText);
-  if (!id || !nudge_contestName || !nudge_gameName) {
-    engine::Debug::Log("nudge: no contest chosen yet; nothing sent");
+  if (!id) {
+    LogTeam("nudge", "player id is not a whole number; nothing sent", Quoted(playerIdText));
     return;
   }
   // Same request as an invite; only the endpoint differs.
@@ -734,7 +817,9 @@
   form.AddField("login_token", gm->LOGIN_TOKEN);
   form.AddField("version_no", gm->VERSION_NO);
   platform::WebResult r = co_await platform::Web().Post(screen::ClanAddress(endpoint), form);
-  (void)platform::JSON::Parse(r.text);  // the answer is not acted on
+  // The answer is logged and not acted on. An accepted one gets its line too, since nothing on the
+  // screen tells whether the request came back at all.
+  LogAnswer(endpoint + " to player " + Fmt::Int(otherPlayerId), r);
 }
 
 }  // namespace arena
